The blend tests in the state history suite build records with a steering value, but they never compare the steering of the shown record. Their records cannot carry a drive byte at all. A blend that mishandles either field therefore passes today.

Please have the existing blend cases check the steering too. Also cover the drive byte up to and including the newer record's tic, and for a version-4 replay between the two records: the older record's byte is shown until that tic, then the newer's. Include gear, throttle, foot and crash changes, because a mixed drive byte would show a state nobody rode.

The table in BlendPicksTheRecordsAndCarriesPositionsPastTheNewest checks the position and engine speed of the shown record, the tic distance, and the positions of the older and newer records. The two source records also differ in steering, 100 against 200, and make() writes that value into byte 17. The result is never compared with anything, so the steering input is set up but proves nothing.

The drive byte is in a weaker position, because blend_record has no member for it and make() leaves byte 36 at zero in every record. Whatever the blend does with two equal zeros, the result is zero. Byte 36 is the one between the wheel turn bytes 34 and 35 and the engine speed at 37 and 38. I take it to be the drive byte because the record's fields, laid out in the order the physics header lists them, fill all 39 bytes with exactly that position left for it.

The two fields need different expectations. The steering is a plain 8-bit quantity and is interpolated with the factor held at 1, so it belongs in the existing table beside the engine speed. The drive byte packs bit fields: the gear, the foot and the throttle while riding, or a crash marker and counter after a fall. Its header says that the blend takes this byte from the older record. Interpolating it as a number would produce an unrelated gear or even a false crash.

For the steering I add one expected value per table row. With the stamps 100 and 164, a target of 132 gives a factor of one half, so the expected steering is 150. At target 196 the factor is 1.5: the position goes on to 0x280000, but the steering must stay at 200. In the version-4 row the older record is copied, so the value is 100. All of these are exact integers, so the check needs no tolerance.

Here is what that gains in one case. Suppose the blend simply copied the older steering byte. In the row named "halfway" the position would still be 0x180000 and the engine speed 1500, so the present checks would all pass while the shown steering was 100. With the new expectation of 150, that row fails and its message names it. Likewise, a steering factor that ran past 1 at target 196 would give 250 or some clamped value instead of 200, which goes unnoticed today.

For the drive byte I prefer a separate test to another column. The interesting variation is in the pair of bytes, not only in the target tic, and the table has just one pair of records. The new test crosses four pairs with seven moments: a shift with more throttle, a foot put down, a crash, and a return to riding. I build the bytes with rider_state_drive_byte, which the physics header already declares, so the test states riding conditions instead of magic bit patterns. An ASSERT_NE on each pair makes sure that the two bytes differ, because a pair that packed to the same byte would prove nothing.

The moments include targets 101 and 163, the first and last tics strictly between the stamps. At 163 the factor is 63/64, and the older byte is still expected; a blend that switched at the halfway point would fail there. At 164 the newer byte is expected, because the history header promises the newer record itself at exactly its own tic. That also separates two behaviours which the present row for target 164 cannot tell apart. A field-wise blend at factor 1 gives the same position and engine speed as the newer record, but it would keep the older drive byte.

I stop the drive checks at the newer tic. Past it, the header's wording for the blend implies the older byte, while the table's own label for target 196 says that everything except the position stops at b. I would rather settle which of the two is meant before pinning it in a test. The version-4 moment at target 132 is unambiguous, since such a record is never blended and the older one is shown.

The new drive member goes at the end of blend_record with a default of 0. The turn-fraction and quaternion tests probably use the same positional initialisers, and a member in the middle would shift their values. With the default at the end, those initialisers still compile and byte 36 of their records stays zero as before. The comment above the struct lists the known bytes, so it has to mention the new one.

Only test code is affected, and every existing expectation stays. I compare both bytes as int, because a failure on a uint8_t would print a character next to the number. The drive failures also report the pair, the target tic and the format version, since target 132 occurs once for each version.

@@ -147,13 +147,15 @@
 }
 
 // Records with a known position field (bytes 0-2), steering byte (17), wheel
-// turn bytes (34, 35), engine speed (37-38) and frame quaternion (9-16).
+// turn bytes (34, 35), drive byte (36), engine speed (37-38) and frame
+// quaternion (9-16).
 struct blend_record {
     uint32_t position;
     uint8_t steering;
     uint8_t front_turn, rear_turn;
     uint16_t rpm;
     double quat[4];
+    uint8_t drive = 0;
 };
 
 void put_u16(uint8_t* p, uint32_t v)
@@ -171,6 +173,7 @@
     r.bytes[17] = b.steering;
     r.bytes[34] = b.front_turn;
     r.bytes[35] = b.rear_turn;
+    r.bytes[36] = b.drive;
     put_u16(r.bytes + 37, b.rpm);
     // A quaternion component c in -1..1 is packed as round((c + 1) * 32767.5).
     for (int i = 0; i < 4; i++) put_u16(r.bytes + 9 + 2 * i, uint32_t(std::floor((b.quat[i] + 1) * 32767.5 + 0.5)));
@@ -195,6 +198,7 @@
         int version;
         uint32_t position;  // of the shown record
         uint32_t rpm;
+        int steering;
         int32_t tics;
         bool older_is_a, newer_is_b;
     };
@@ -202,15 +206,15 @@
     // multiple of 1/64 and the positions are exact: a + f (b - a) with
     // a = 1/16 and b = 1/8 of the 24-bit range.
     const row rows[] = {
-        {"one entry: shown alone", {100}, 130, 5, 0x100000, 1000, 1, true, false},
-        {"target before both: the older alone", {100, 164}, 90, 5, 0x100000, 1000, 1, true, false},
-        {"target on the older: the older alone", {100, 164}, 100, 5, 0x100000, 1000, 1, true, false},
-        {"target on the newer: the newer shown", {100, 164}, 164, 5, 0x200000, 2000, 64, true, true},
-        {"halfway", {100, 164}, 132, 5, 0x180000, 1500, 64, true, true},
-        {"half a span past the newest: positions go on, the rest stops at b", {100, 164}, 196, 5, 0x280000, 2000, 64,
-         true, true},
-        {"far past the newest: carried 64 tics at most", {100, 164}, 5000, 5, 0x300000, 2000, 64, true, true},
-        {"a version-4 replay copies the older", {100, 164}, 132, 4, 0x100000, 1000, 64, true, true},
+        {"one entry: shown alone", {100}, 130, 5, 0x100000, 1000, 100, 1, true, false},
+        {"target before both: the older alone", {100, 164}, 90, 5, 0x100000, 1000, 100, 1, true, false},
+        {"target on the older: the older alone", {100, 164}, 100, 5, 0x100000, 1000, 100, 1, true, false},
+        {"target on the newer: the newer shown", {100, 164}, 164, 5, 0x200000, 2000, 200, 64, true, true},
+        {"halfway", {100, 164}, 132, 5, 0x180000, 1500, 150, 64, true, true},
+        {"half a span past the newest: positions go on, the rest stops at b", {100, 164}, 196, 5, 0x280000, 2000, 200,
+         64, true, true},
+        {"far past the newest: carried 64 tics at most", {100, 164}, 5000, 5, 0x300000, 2000, 200, 64, true, true},
+        {"a version-4 replay copies the older", {100, 164}, 132, 4, 0x100000, 1000, 100, 64, true, true},
     };
     for (const row& r : rows) {
         history_clear_all();
@@ -220,6 +224,7 @@
         ASSERT_TRUE(history_blend(1, r.target, r.version, &p)) << r.what;
         EXPECT_EQ(position_of(p.shown), r.position) << r.what;
         EXPECT_EQ(rpm_of(p.shown), r.rpm) << r.what;
+        EXPECT_EQ(int(p.shown.bytes[17]), r.steering) << r.what;
         EXPECT_EQ(p.tics, r.tics) << r.what;
         EXPECT_EQ(position_of(p.older), 0x100000u) << r.what;
         EXPECT_EQ(position_of(p.newer), r.newer_is_b ? 0x200000u : 0x100000u) << r.what;
@@ -227,6 +232,43 @@
     history_clear_all();
     history_pose p;
     EXPECT_FALSE(history_blend(1, 10, 5, &p));
+}
+
+// The drive byte holds bit fields (gear, foot and throttle, or a crash
+// counter), so it is never a mix: the older record's until the newer's tic.
+TEST_F(StateHistoryTest, TheDriveBytePassesToTheNewerRecordAtItsTic)
+{
+    struct drive_pair {
+        const char* what;
+        uint8_t older, newer;
+    };
+    const drive_pair pairs[] = {
+        {"a shift with more throttle", rider_state_drive_byte(2, 0, 0.2f, 0), rider_state_drive_byte(3, 0, 1, 0)},
+        {"a foot put down", rider_state_drive_byte(1, 0, 0, 0), rider_state_drive_byte(1, 1, 0, 0)},
+        {"a crash", rider_state_drive_byte(4, 0, 1, 0), rider_state_drive_byte(4, 0, 0, 64)},
+        {"riding again", rider_state_drive_byte(0, 0, 0, 64), rider_state_drive_byte(1, 0, 0.4f, 0)},
+    };
+    struct moment {
+        int32_t target;  // stamps 100 and 164
+        int version;
+        bool newer;
+    };
+    const moment moments[] = {{90, 5, false},  {100, 5, false}, {101, 5, false}, {132, 5, false},
+                              {163, 5, false}, {164, 5, true},  {132, 4, false}};
+    for (const drive_pair& d : pairs) {
+        ASSERT_NE(int(d.older), int(d.newer)) << d.what;
+        history_clear_all();
+        blend_record a = {0, 0, 0, 0, 0, {1, 0, 0, 0}, d.older};
+        blend_record b = {0, 0, 0, 0, 0, {1, 0, 0, 0}, d.newer};
+        add_state_to_history(0, make(a), 100);
+        add_state_to_history(0, make(b), 164);
+        for (const moment& m : moments) {
+            history_pose p;
+            ASSERT_TRUE(history_blend(0, m.target, m.version, &p)) << d.what << " at " << m.target;
+            EXPECT_EQ(int(p.shown.bytes[36]), int(m.newer ? d.newer : d.older))
+                << d.what << " at " << m.target << ", version " << m.version;
+        }
+    }
 }
 
 // 255/255 of a turn is a whole turn: the same angle as 0.
